The mouse swipe tests only send the ninja right and up, and every pointer move they push has the left button held. A broken leftward run or walk would go unnoticed, and so would a level screen that reacts to a pointer moving with no button down. Please cover fast and slow drags to the left, a drag that starts near a corner of the screen, pointer moves without the button (standing, during a run and after a walk), and drags while the stage's input is disconnected and after it is connected again. Keep the existing checks.

The fixture drives the whole input path: an SDL event goes through the runtime and the stage to the gestures, and the engine turns the gesture into a pressed key. That makes it the right place to ask what the player's mouse does. At present it asks little. One test drags right and then up, and the other drags slowly to the right. IEngineRules also has KEY_RUN_LEFT and KEY_WALK_LEFT, and neither test expects them.

The second gap is the button. The drag helper and the slow test both pass SDL_BUTTON_LMASK with every move they push. On a desktop the pointer travels far more often with no button down, for example when the player brings it back after a swipe. If such a move were taken for a swipe, the ninja would turn round by itself, and the present tests would still pass.

Part of the cause is the shape of the helper. The drag function keeps its position in local variables, always starts at 480, 320 and joins press, moves and release into one call. The slow test has to check the key before the release, so it cannot use drag and repeats the same pushes with its own x. Each further case that stops halfway would need another copy.

I therefore split the helper into press, moveBy and release, and let the fixture remember the pointer position and whether the button is down. moveBy derives the button mask from that state, so a move after a press carries SDL_BUTTON_LMASK and a move before a press or after a release carries 0. A test cannot push a held move without having pressed first, which matches what SDL reports for a real mouse.

The alternative is to give drag more parameters: a start point, a mask and a flag to leave out the release. I reject it because the calls would become hard to read, and the checks in the middle of a gesture would still have no place. With three steps, drag remains as a short combination of them and its existing callers stay as they are.

The timing must not shift, because the gesture's duration presumably decides between a run and a walk. Today the press, each move and the release get one frame each. The new steps keep that: press runs one frame, moveBy runs one frame per move, and release runs one frame. For drag(40, 0) the pointer still goes from 480 to 680 in five moves, and the whole drag still takes seven frames of 17 ms, which is 119 ms.

The slow drag works out the same way. Under the present lines x goes 480, 486, 492, 498 with y at 320, and the release comes at 498. press() followed by moveBy(6, 0, 3) and release() pushes the same events at the same positions, so KEY_WALK_RIGHT before the release and KEY_NONE after it are still the right expectations.

For the left side, drag(-40, 0) takes the pointer from 480 to 280, and the key should be KEY_RUN_LEFT. The ninja's starting place is a difficulty, since groundLevel puts it at x = 40, close to the left edge of the level. A run to the left from there may reach the edge within a few frames, and the collision response may then release the side key. I have not checked that rule, and the test should not depend on it.

So the leftward cases first run right for a while and then call the engine's stopMotion, which clears the side key and sets the moving direction to none. After ten more frames the ninja should stand in open ground, and the helper asserts KEY_NONE before the real drag starts. I prefer this to dragging left in the middle of a run, because whether an opposite swipe turns the ninja or merely stops it is a separate question that these cases need not settle.

After the run to the left I only require that x is smaller than where the drag began. The rightward test asks for more than 40 units, but a small slide left over from the first run could eat into such a margin. The sign of the movement is what proves the direction, and the key check already separates a run from a walk.

The moves without the button need three situations. While the ninja stands, a sweep of 200 px right and then 200 px up must leave the key at KEY_NONE, x unchanged and the moving direction different from Up. During a run, a sweep of 200 px back to the left must leave KEY_RUN_RIGHT in force. After a walk has ended, moving on by the same 6 px steps must not start it again.

The drag near the corner starts at 20, 620 on the 960 by 640 screen and ends at 220, 620. ToolkitGestureSource promises that touches anywhere on the level screen count, whereas every present gesture starts in the middle. A hit area that shrank, or that depended on the drawn content, would show up here first.

The last case uses the stage's own contract: it receives the runtime's input until disconnectInput. With the input disconnected, the same fast drag that normally gives KEY_RUN_RIGHT must give KEY_NONE and leave the ninja in place. Then connectInput is called again and the drag must work. The second half matters, because without it a drag that never worked at all would also satisfy the first half.

Several of these cases expect KEY_NONE, which means little unless the level also starts that way. I assert it at the end of SetUp, after the ninja has landed, so a key left pressed at the start fails there and not in a case about the mouse. The comment at the head of the file should also say that it now covers input that must not drive the ninja.

@@ -1,5 +1,7 @@
 // A mouse drag on the level screen drives the ninja: SDL events through the runtime and the stage, the
 // toolkit's gesture controller with the game's detectors and the shipped swipe schemes, the controls.
+// Pointer moves without the button do not drive it, nor does a drag while the stage's input is
+// disconnected.
 #include <SDL.h>
 
 #include <fstream>
@@ -23,7 +25,7 @@
 using namespace engine_test;
 namespace platform = quorvale::platform;
 
-// A drag is pushed into the SDL queue, taken up by the runtime and handed through the stage to the
+// Mouse input is pushed into the SDL queue, taken up by the runtime and handed through the stage to the
 // gestures, and the engine turns the result into a pressed key. The engine holds plain pointers
 // and handles to the members above it, so it is declared after them and released first.
 struct MouseSwipe : ::testing::Test {
@@ -37,6 +39,9 @@
     std::unique_ptr<PlatformerEngine> engine;
     std::unique_ptr<pugi::xml_document> level;
     LevelUserData userData;
+    // The mouse as the pushed events leave it. A move reports the buttons held, as SDL does.
+    int pointerX = 480, pointerY = 320;
+    bool buttonDown = false;
 
     void SetUp() override {
         // The events subsystem is enough, since the tests push their own events and need no
@@ -73,6 +78,8 @@
         ASSERT_TRUE(engine->init(nullptr, level->first_child(), userData));
         runtime.advance(500);
         frames(3);  // the ninja lands
+        // The cases that expect no key mean something only when none is pressed at the start.
+        ASSERT_EQ(engine->keyPressed(), IEngineRules::KEY_NONE);
     }
     void TearDown() override {
         // The engine goes before the gesture source it points to; the global settings are put back
@@ -94,23 +101,46 @@
         }
     }
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    void drag(int stepX, int stepY, int count = 5) {
-        // The press, each move and the release get a frame of their own, which gives the gesture a
-        // duration. With a step of 40 and five moves the pointer goes from 480 to 680 in about 100
-        // ms.
-        int x = 480, y = 320;
-        push(quorvale::testing::mouseButton(true, x, y));
+    // The press, each move and the release get a frame of their own, which gives the gesture a
+    // duration.
+    void press(int x = 480, int y = 320) {
+        pointerX = x;
+        pointerY = y;
+        buttonDown = true;
+        push(quorvale::testing::mouseButton(true, pointerX, pointerY));
         frames(1);
+    }
+    // Part of a drag after press(), a mere move of the pointer otherwise.
+    void moveBy(int stepX, int stepY, int count) {
+        const Uint32 held = buttonDown ? SDL_BUTTON_LMASK : 0;
         for (int i = 0; i < count; ++i) {
-            x += stepX;
-            y += stepY;
-            push(quorvale::testing::mouseMotion(x, y, stepX, stepY, SDL_BUTTON_LMASK));
+            pointerX += stepX;
+            pointerY += stepY;
+            push(quorvale::testing::mouseMotion(pointerX, pointerY, stepX, stepY, held));
             frames(1);
         }
-        push(quorvale::testing::mouseButton(false, x, y));
+    }
+    void release() {
+        buttonDown = false;
+        push(quorvale::testing::mouseButton(false, pointerX, pointerY));
         frames(1);
     }
+    // With a step of 40 and five moves the pointer goes from 480 to 680 in about 100 ms.
+    void drag(int stepX, int stepY, int count = 5) {
+        press();
+        moveBy(stepX, stepY, count);
+        release();
+    }
     Vevad& vevad() { return *engine->model()->vevad(); }
+    // The ninja starts close to the left edge of the level. This runs it to the right and stops it
+    // there, so that a drag to the left has ground to cover.
+    void standClearOfTheLeftEdge() {
+        drag(40, 0);
+        frames(20);
+        engine->stopMotion();
+        frames(10);
+        ASSERT_EQ(engine->keyPressed(), IEngineRules::KEY_NONE);
+    }
 };
 
 TEST_F(MouseSwipe, AFastDragRightRunsAndADragUpJumps) {
@@ -119,6 +149,8 @@
     EXPECT_EQ(engine->keyPressed(), IEngineRules::KEY_RUN_RIGHT) << "a run goes on after the button is let go";
     frames(10);
     EXPECT_GT(vevad().position().x, start + 40);
+    moveBy(-40, 0, 5);
+    EXPECT_EQ(engine->keyPressed(), IEngineRules::KEY_RUN_RIGHT) << "bringing the pointer back is no swipe";
 
     // The vertical axis grows downwards, so a negative step is a drag up and a smaller y is
     // higher.
@@ -128,20 +160,63 @@
 }
 
 TEST_F(MouseSwipe, ASlowShortDragWalksOnlyWhileTheButtonIsDown) {
-    int x = 480;
-    push(quorvale::testing::mouseButton(true, x, 320));
-    frames(1);
+    press();
     // Three moves of 6 px make 18 px, against 200 px in the fast drag.
-    for (int i = 0; i < 3; ++i) {
-        x += 6;
-        push(quorvale::testing::mouseMotion(x, 320, 6, 0, SDL_BUTTON_LMASK));
-        frames(1);
-    }
+    moveBy(6, 0, 3);
     // Checked before the release, because letting go ends a walk but not a run.
     EXPECT_EQ(engine->keyPressed(), IEngineRules::KEY_WALK_RIGHT);
-    push(quorvale::testing::mouseButton(false, x, 320));
-    frames(1);
-    EXPECT_EQ(engine->keyPressed(), IEngineRules::KEY_NONE);
+    release();
+    EXPECT_EQ(engine->keyPressed(), IEngineRules::KEY_NONE);
+    moveBy(6, 0, 3);
+    EXPECT_EQ(engine->keyPressed(), IEngineRules::KEY_NONE) << "moving on does not take the walk up again";
+}
+
+TEST_F(MouseSwipe, AFastDragLeftRunsLeft) {
+    standClearOfTheLeftEdge();
+    const double start = vevad().position().x;
+    drag(-40, 0);
+    EXPECT_EQ(engine->keyPressed(), IEngineRules::KEY_RUN_LEFT);
+    frames(10);
+    EXPECT_LT(vevad().position().x, start);
+}
+
+TEST_F(MouseSwipe, ASlowShortDragLeftWalksLeft) {
+    standClearOfTheLeftEdge();
+    press();
+    moveBy(-6, 0, 3);
+    EXPECT_EQ(engine->keyPressed(), IEngineRules::KEY_WALK_LEFT);
+    release();
+    EXPECT_EQ(engine->keyPressed(), IEngineRules::KEY_NONE);
+}
+
+TEST_F(MouseSwipe, ADragNearACornerOfTheScreenCounts) {
+    press(20, 620);
+    moveBy(40, 0, 5);
+    release();
+    EXPECT_EQ(engine->keyPressed(), IEngineRules::KEY_RUN_RIGHT);
+}
+
+TEST_F(MouseSwipe, MovingWithoutTheButtonLeavesTheNinjaStanding) {
+    const double start = vevad().position().x;
+    moveBy(40, 0, 5);
+    EXPECT_EQ(engine->keyPressed(), IEngineRules::KEY_NONE);
+    moveBy(0, -40, 5);
+    EXPECT_EQ(engine->keyPressed(), IEngineRules::KEY_NONE);
+    EXPECT_NE(vevad().movingDirection, Direction::Up);
+    EXPECT_DOUBLE_EQ(vevad().position().x, start);
+}
+
+TEST_F(MouseSwipe, ADragCountsOnlyWhileTheStageInputIsConnected) {
+    const double start = vevad().position().x;
+    stage->disconnectInput();
+    drag(40, 0);
+    EXPECT_EQ(engine->keyPressed(), IEngineRules::KEY_NONE);
+    EXPECT_DOUBLE_EQ(vevad().position().x, start);
+
+    // The same drag works again, so it was the missing connection that stopped it.
+    stage->connectInput(runtime);
+    drag(40, 0);
+    EXPECT_EQ(engine->keyPressed(), IEngineRules::KEY_RUN_RIGHT);
 }
 
 }  // namespace
